The webhook signing tests would still pass if a decoded key kept stray zero bytes at its end, because such a key gives the same signature. Please have the tests check the decoded key's exact bytes for secrets with no, one and two "=" at the end. They should also cover keys that contain zero bytes and secrets that use "+" and "/". The comment that promises decoding errors show up in the signature comparison should state this exception.

The loop in the signature test gives the secret's text to `ReferenceSignature` and the key from `WebhookKey` to `WebhookSignature`, and then compares the two results. Its comment concludes that a decoding error shows up there too. That is not quite true. HMAC-SHA256 fills a key shorter than its 64-byte block with zero bytes, so a short key and the same key with extra zeros at its end give the same MAC.

This is also the mistake a Base64 decoder is most likely to make. OpenSSL's `EVP_DecodeBlock` counts each "=" as a zero byte in its output length, and the caller has to subtract those bytes. The last case in the loop has a secret that ends in one "=". Its 44 Base64 characters give at most 33 bytes, well under 64, so a leftover zero would not change the signature. The direct check in the `WebhookKey` test expects "secret" from "whsec_c2VjcmV0", which has no "=", so it cannot catch this either.

Take "whsec_c2VjcmU=" as an example. The correct key is the five bytes 7365637265, and a decoder that forgets the padding returns 736563726500. If I only added this secret to the signature loop, both keys would sign alike and the comparison would pass. A comparison of the key itself separates them, because the hex strings differ in length. More signature cases therefore cannot close this gap, and the check belongs in a test of `WebhookKey`. The opposite mistake matters as well: "whsec_YQA=" stands for 6100, whose last zero belongs to the key. A decoder that strips every trailing zero would return 61, and the new test fails on that too.

I write the expected keys as hex and pass the result through the existing `Hex` helper. Otherwise the zero bytes would need string literals with explicit lengths, since a plain C string stops at the first zero. Hex also makes a wrong length easy to see in a failure message. The table covers endings with no, one and two "=", and a zero byte at the start, in the middle and at the end of a key. It also has "whsec_+/8=", which must give fbff and so pins the two non-alphanumeric characters of the standard alphabet. Each case asserts that a key came back before dereferencing it, and names the secret if a check fails.

The comment in the signature loop has to change as well, or it would keep promising more than the comparison delivers. I limit the exception to zeros at the end of a short key, because a key longer than the block is hashed first and an extra byte would then change the MAC. The existing checks stay as they are. The expected values follow from the Base64 rules and from what `WebhookKey` documents, namely the decoded Base64 after the prefix, so the program itself should need no change.

@@ -89,12 +89,40 @@
   };
   for (const auto& c : cases) {
     // The reference gets the secret's text and the tested function the key decoded from it, so a
-    // decoding error shows up here too.
+    // decoding error shows up here too. The exception is extra zeros at the end of a short key:
+    // HMAC pads with zeros itself, so they leave the signature as it is, and the key's own test
+    // below looks for them.
     auto key = channels::WebhookKey(c.secret);
     ASSERT_TRUE(key) << c.secret;
     EXPECT_EQ(ReferenceSignature(c.secret, c.id, c.timestamp, c.body),
               channels::WebhookSignature(*key, c.id, c.timestamp, c.body))
         << c.id;
+  }
+}
+
+// The expected keys are in hex, so that zero bytes and the key's length can be seen. A zero left
+// over from the "=" padding would not change the signature, so the key itself is compared.
+TEST(WebhookKey, IsExactlyTheBytesOfTheBase64) {
+  struct Case {
+    std::string secret;
+    std::string expected_hex;
+  };
+  const Case cases[] = {
+      // No "=", one and two: "secret", "secre" and "secrets".
+      {"whsec_c2VjcmV0", "736563726574"},
+      {"whsec_c2VjcmU=", "7365637265"},
+      {"whsec_c2VjcmV0cw==", "73656372657473"},
+      // A zero byte that belongs to the key: at its start, in its middle and at its end.
+      {"whsec_AAECAw==", "00010203"},
+      {"whsec_YQBi", "610062"},
+      {"whsec_YQA=", "6100"},
+      // The two characters of the alphabet that are neither letters nor digits.
+      {"whsec_+/8=", "fbff"},
+  };
+  for (const auto& c : cases) {
+    auto key = channels::WebhookKey(c.secret);
+    ASSERT_TRUE(key) << c.secret;
+    EXPECT_EQ(c.expected_hex, Hex(*key)) << c.secret;
   }
 }
 
